When an invariant of the session fuzz target breaks, the report is one line with the name of the rule and a slot number. The input is a run of packed bytes, so whoever investigates has to decode it by hand to learn which connections, messages and sweeps led there, and then rebuild the state of the slots. A broken invariant should also report the script of events that was played, in a form the scripted session tests accept, together with the state of the slots, the users rows and what the last event caused. Passing inputs must behave as before.

`require` prints `invariant broken: %s (slot %d)` and calls `std::abort()`. That line names the rule, and for rules about the whole table the slot is just the default of -1. Everything else the failure depended on dies with the process: which events were played, what Tag each slot held, which connections were open or alive. The saved input holds the same information, but as bytes whose meaning comes from modulo arithmetic, so reading it means redoing the decoding by hand.

The readable form already exists at run time. Each pass of the loop builds a `script` string and hands it to `s.event(script)`, and `SessionScript` documents a step as events joined by `"; "`. If I keep those strings in order, starting with the `max` event, the joined text is a step its `run` accepts. Message bytes are percent-encoded before they enter the script, so no client byte can introduce a separator or a line break. A finding can therefore be pasted into a scripted test instead of being translated first.

The second half of the report is state. `snapshot()` already describes the clients, rows, windows and gauge, so I reuse it. It doesn't give everything the rules compare, though: it has neither the Tags nor the slot behind each users row, and it doesn't separate open from alive. I print those directly, one line per slot and one per row. Listing rows by index matters for a rule such as two rows for one session, because a lookup by slot would return only one of them.

There is one ordering problem. The loop calls `s.next()` before `check`, and `next()` clears the events seen and moves the start of the log lines forward. A snapshot taken inside a failing check would therefore always lack the replies, closures and log lines of the event that broke the rule. I move `next()` after the check. The checks read the dispatcher, the users list, the two sets and the gauge, none of which `next()` touches, so their verdicts don't change.

For the plumbing, I could give every `require` call two more arguments, or keep the current run in a global. The first clutters each rule with reporting details, and the second leaves hidden state that must be reset between inputs. Instead the reporting moves to a `fail` function, and `check` gets a local `require` lambda that captures the session and the history. The conditions and texts of the rules stay exactly as written.

Take a run with a maximum of 2 in which `CuentaConexiones()` wrongly returns 3 after three arrivals. Today stderr gets `invariant broken: more sessions than the maximum (slot -1)` and nothing more. With the change that same first line is followed by `script (4 events): max 2; connect c0 10.0.0.10; connect c1 10.0.0.11; connect c2 10.0.0.12`, then the slots, the rows and the snapshot. A slot whose Tag is `a|x` and whose connection is up reads `slot 1: tag "a|x", open, alive`; if its peer had vanished, `alive` would be missing, which is the distinction the row rule depends on.

Client text can contain any byte, so Tags are percent-encoded, leaving blanks, `|` and `=` readable, and snapshot lines go through `SessionScript::escaped` to keep control characters from splitting them. The rule and the script are printed before the state is read: if that state is damaged enough to crash the report, the most useful part is already on stderr. On a passing input the only extra work is appending an implicitly shared string per event, which should be negligible beside the event itself.

This target has no test of its own, and adding one would mean making the dispatcher misbehave. The thing to confirm is that an existing corpus still passes, and that negating one condition locally produces a script which reaches the same state when given to `SessionScript::run`. The first line of the report keeps its wording, so anything that searches for it still matches.

@@ -4,7 +4,8 @@
 //   byte 0            the maximum of users, 0 to 8
 //   then, repeatedly  one event byte (its value modulo 8) and the event's bytes: a pick of a
 //                     client or row, and for an arrival its length and bytes.
-// An event that lacks bytes ends the script.
+// An event that lacks bytes ends the script. A broken invariant prints the script played so far, in
+// the words of SessionScript, and the state it led to, before the abort.
 
 #include "support/simulated_host.h"
 
@@ -17,10 +18,22 @@
 
 using osk::test::SessionScript;
 
-void require(bool holds, const char* what, int slot = -1) {
-    if (holds)
-        return;
+// What a broken invariant leaves to read: the script, as SessionScript::run takes it, so that it can
+// be replayed as a step of a scripted test; what the checks compare; and the snapshot, with what the
+// last event caused. The script goes first, in case the state is too broken to be read.
+[[noreturn]] void fail(SessionScript& s, const QStringList& played, const char* what, int slot) {
     std::fprintf(stderr, "invariant broken: %s (slot %d)\n", what, slot);
+    std::fprintf(stderr, "script (%d events): %s\n", int(played.size()),
+                 qUtf8Printable(played.join(QLatin1String("; "))));
+    const osk::SessionDispatcher& d = s.dispatcher();
+    for (int i = 0; i < d.slotCount(); ++i)
+        std::fprintf(stderr, "  slot %d: tag \"%s\"%s%s\n", i, d.tag(i).toPercentEncoding(" |=").constData(),
+                     s.open.contains(i) ? ", open" : "", s.alive.contains(i) ? ", alive" : "");
+    for (int row = 0; row < s.users.count(); ++row)
+        std::fprintf(stderr, "  row %d: slot %d\n", row, s.users.row(row).slot);
+    const QStringList facts = s.snapshot();
+    for (const QString& fact : facts)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(SessionScript::escaped(fact)));
     std::abort();
 }
 
@@ -30,7 +43,13 @@
 
 // hadRow: the slots whose session had its users row at the last check. A "|" in a session text
 // makes a Tag that looks validated, so only a row once seen can be missed.
-void check(SessionScript& s, int maxUsers, const QString& verb, std::vector<bool>& hadRow) {
+// played: the events so far, for the report of a failure.
+void check(SessionScript& s, int maxUsers, const QString& verb, std::vector<bool>& hadRow,
+           const QStringList& played) {
+    const auto require = [&](bool holds, const char* what, int slot = -1) {
+        if (!holds)
+            fail(s, played, what, slot);
+    };
     osk::SessionDispatcher& d = s.dispatcher();
     require(d.slotCount() <= maxUsers + 1 && d.tag(0).isEmpty(), "slot 0 or the number of slots");
     require(d.CuentaConexiones() <= maxUsers, "more sessions than the maximum");
@@ -65,7 +84,8 @@
         return;
     const int maxUsers = data[0] % 9;
     SessionScript s;
-    s.event(QStringLiteral("max %1").arg(maxUsers));
+    QStringList played{QStringLiteral("max %1").arg(maxUsers)};
+    s.event(played.constFirst());
     int clients = 0;
     std::vector<bool> hadRow;
     size_t at = 1;
@@ -93,9 +113,11 @@
         } else if (kind == 5 || kind == 6) {
             script += QStringLiteral(" %1").arg(pick % (s.users.count() + 1));
         }
+        played << script;
         s.event(script);
+        // The step ends after the check, so that a failure can still show what the event caused.
+        check(s, maxUsers, script.section(QLatin1Char(' '), 0, 0), hadRow, played);
         s.next();
-        check(s, maxUsers, script.section(QLatin1Char(' '), 0, 0), hadRow);
     }
 }
 
